An LDS ordinance in a GEDCOM file can carry several NOTE lines, but the event only ever gives the last one, so the others are lost without a sign. If that last line points to a note record the file does not have, the ordinance even claims to have no note. We want the ordinance's note to hold the text of every NOTE line directly below it, in file order and with blank lines kept, and HasNote to be true whenever any of those lines yields a note. An ordinance with a single NOTE line must read exactly as it does today.

The constructor walks the lines below the ordinance, and its branch for the NOTE tag is a plain assignment to NoteLine. A second NOTE line therefore overwrites the first, and after the walk only the last one is known. HasNote and GetNote both call MakeNote on that single pointer, so the earlier notes cannot be reached through the event. For DATE, keeping one line is reasonable, because an ordinance has one date. Notes are free text, and a file may well put a temple remark in one NOTE line and a researcher's remark in another.

Take an ordinance line "1 BAPL" followed by "2 NOTE First" and "2 NOTE Second". Today NoteLine ends on the second line, GetNote returns a note with the single line "Second", and "First" is lost. With the new code GetNote returns a note with the two lines "First" and "Second". HasNote is true in both cases, so nothing today hints that text is missing.

The second example is worse. Suppose the lines are "2 NOTE Done by proxy" and then "2 NOTE @N9@", and the file has no record N9. MakeNote gives none for a reference to a missing record, so HasNote answers false today and GetNote returns nullptr, although readable text stands one line higher. With the new code the dangling reference is passed over, HasNote answers true, and the note holds "Done by proxy". Any view that asks HasNote before showing a note then starts to show one, which is the result we want.

The obvious design is a member vector of note lines, filled like the citation list. That changes the class declaration, which everything that includes the header depends on, for a case that is probably rare. EventLine is already a member, and WGEDChildWalk can find the direct children again whenever a note is requested. An ordinance has few lines below it, so a second walk costs little next to building the notes. I therefore keep NoteLine as the last NOTE line and put the second walk into a small file-local reader, WOrdinanceNotes, whose Next returns one note at a time.

The delicate point is which MakeNote to call. The two-argument form also collects NOTE lines one level deeper, and it does not stop at the next line on the NOTE line's own level. If I called it for every NOTE line, the first note would take in the sub-notes of the second, and the second would then add them again. The three-argument form with passSiblingNotes false stops at the next line on the same level and is meant for reading the NOTE lines of a record one after the other, so the earlier lines use that form.

For the last NOTE line I pass true, which is the same as the two-argument call used now. That line keeps its present reach, including any deeper NOTE line that follows below a later sibling such as a SOUR line. Whether that wide reach is ideal is a separate question, and changing it here would alter what single-note ordinances show. With only one NOTE line, that line is also the last one, so MakeNote gets an equivalent request and GetNote hands its result back as it is.

Joining the notes needs some care too. WABSNote::AddLine ignores an empty text, so copying lines through it would drop blank lines that a note may hold between paragraphs. The Lines member is protected precisely so that a reader can keep such lines. I use a small subclass, WJoinedNote, which appends the lines of each part directly. It is created only when there are at least two notes to join. The joined note owns copies of its lines, so it does not depend on the mapping any more than other notes do.

HasNote asks the same reader for its first note and compares the result with nullptr, so it cannot disagree with GetNote about whether a note exists. It also stops at the first note found instead of building all of them. When NoteLine is nullptr, Next returns at once without walking, so an ordinance without notes does no extra work. If two NOTE lines name the same record, its text appears twice; I leave that, because the file says it twice and dropping repeats would be guesswork.

Two comments need attention. The opening comment describes one walk and objects built from the kept pointers, so it has to mention that earlier NOTE lines are found again on request. The line that outlines the ordinance structure should say that SOUR and NOTE may repeat, and the NOTE branch should say why overwriting the pointer is now deliberate.

Tests should pin down both examples, including HasNote for the dangling reference in last position. Further cases worth having are a first note with a blank continuation line followed by a second note, where the blank line must survive, and two NOTE lines that each have a deeper NOTE line, where every text must appear exactly once. A NOTE line below a SOUR line that stands before the ordinance's own single note must stay out of the result. An ordinance with one NOTE line should give the same lines as MakeNote called on that line.

@@ -2,7 +2,9 @@
  * Turns one ordinance line of the mapped file and the lines below it into an event object. The
  * constructor walks the direct children once and keeps only pointers into the mapping, so the
  * owner collection has to outlive the event. Places, citations and notes are built from those
- * pointers anew on each request, while the date is built by LoadDate and then kept.
+ * pointers anew on each request, while the date is built by LoadDate and then kept. Of several NOTE
+ * lines only the last is kept as a pointer; a request for the note walks the children again to find
+ * the earlier ones and joins them all.
  */
 #include "gedcom/GEDLDSEvent.h"
 
@@ -12,7 +14,53 @@
 #include "gedcom/GEDPlace.h"
 #include "gedcom/GEDStructure.h"
 
+#include <memory>
+#include <string>
+
 namespace kinloom {
+
+namespace {
+
+// Reads the notes of an ordinance one after the other, in file order. lastNoteLine is the last NOTE
+// line directly below eventLine, or nullptr when there is none.
+class WOrdinanceNotes {
+public:
+    WOrdinanceNotes(const WGEDCollection& owner, const char* eventLine, const char* lastNoteLine)
+        : owner_(owner), walk_(eventLine, owner.TextEnd()), lastNoteLine_(lastNoteLine) {}
+
+    // The next note; nullptr after the last one. A NOTE line that names a missing record is passed
+    // over.
+    std::unique_ptr<WABSNote> Next()
+    {
+        while (lastNoteLine_) {
+            const char* line = walk_.Next();
+            if (!line) break;
+            if (!walk_.IsDirectChild() || GetTag(line, owner_.TextEnd()) != "NOTE") continue;
+            // Only the last line may look for sub-notes past its siblings: an earlier one would
+            // take in those of the next NOTE line, which then adds them again.
+            const bool isLast = line == lastNoteLine_;
+            if (isLast) lastNoteLine_ = nullptr;
+            if (auto note = MakeNote(owner_, line, isLast)) return note;
+        }
+        return nullptr;
+    }
+
+private:
+    const WGEDCollection& owner_;
+    WGEDChildWalk walk_;
+    const char* lastNoteLine_;  // nullptr once that line has been read
+};
+
+// Several notes as one. The lines are taken over as they are; AddLine would drop the blank ones.
+class WJoinedNote : public WABSNote {
+public:
+    void Append(const WABSNote& part)
+    {
+        for (const std::string& text : part.GetLines()) Lines.push_back(text);
+    }
+};
+
+} // namespace
 
 WGEDLDSEvent::WGEDLDSEvent(const WGEDCollection& owner, const char* eventLine)
     : WABSLDSEvent(owner), Owner(owner), EventLine(eventLine)
@@ -26,6 +74,7 @@
          : (eventTag == "BAPL" || eventTag == "CONS") ? kLDSBaptism
          : 0;  // SLGS, sealing to spouse
     // n BAPL|ENDL|SLGC|SLGS +1 STAT +1 DATE +1 TEMP +1 PLAC +1 FAMC +1 SOUR +1 NOTE
+    // SOUR and NOTE may repeat.
     WGEDChildWalk walk(EventLine, end);
     while (const char* line = walk.Next()) {
         // Deeper lines belong to a child: a DATE or NOTE below a SOUR line would otherwise replace
@@ -39,7 +88,7 @@
         }
         else if (tag == "TYPE") TypeValue = ValueAfterTagOf(line, end);
         else if (tag == "DATE") DateLine = line;
-        else if (tag == "NOTE") NoteLine = line;
+        else if (tag == "NOTE") NoteLine = line;  // the last one; WOrdinanceNotes finds the others
         else if (tag == "QUAL") QualLine = line;
         else if (tag == "ADDR") AddressLine = line;
         else if (tag == "CAUS") CauseLine = line;
@@ -77,10 +126,22 @@
     return std::make_unique<WGEDCitation>(Owner, Citations[n - 1]);
 }
 
-// Builds a whole note and drops it, so the answer comes from the same call as GetNote.
-bool WGEDLDSEvent::HasNote() { return MakeNote(Owner, NoteLine) != nullptr; }
+// Builds the first note and drops it, so the answer comes from the same reader as GetNote.
+bool WGEDLDSEvent::HasNote() { return WOrdinanceNotes(Owner, EventLine, NoteLine).Next() != nullptr; }
 
-std::unique_ptr<WABSNote> WGEDLDSEvent::GetNote() { return MakeNote(Owner, NoteLine); }
+std::unique_ptr<WABSNote> WGEDLDSEvent::GetNote()
+{
+    WOrdinanceNotes notes(Owner, EventLine, NoteLine);
+    std::unique_ptr<WABSNote> first = notes.Next();
+    if (!first) return nullptr;
+    std::unique_ptr<WABSNote> next = notes.Next();
+    // A single note is handed out as MakeNote built it.
+    if (!next) return first;
+    auto joined = std::make_unique<WJoinedNote>();
+    joined->Append(*first);
+    for (; next; next = notes.Next()) joined->Append(*next);
+    return joined;
+}
 
 std::string WGEDLDSEvent::GetStatusText()
 {
